The files and redirects that a test sets on the server are found by path alone. Two requests for the same path with different query parameters therefore always get the same reply, and a path given with a query such as `?inc=recordings` is not found for the request it describes. A test should be able to give `setFile` and `setRedirect` a path with a query, so that a client that asks with the wrong parameters is caught. Parameter order and extra parameters should not matter. Paths without a query, and disc lookups by TOC, must be answered as today.

`fileResponse` receives both the path and the query of a request, but it uses the query for one purpose only: to recognise a disc lookup that carries `toc=`. After that test, the redirect check and the file check both call `contains(path)`, and the query plays no further part. `setFile` and `setRedirect` store whatever string they are given as the key, so nothing warns a test that a query in that string has no useful effect.

The effect is easy to see with one file. Suppose a test calls `setFile` with `/ws/2/release/x?inc=recordings`, and the client asks for `/ws/2/release/x?fmt=json&inc=recordings`. The path is `/ws/2/release/x`, `m_files` has no such key, and the reply is 404. If the test drops the query from the key, the client gets the file, but it would get the same file with `inc=labels` or with no query at all. A lookup client that forgets a parameter therefore passes such a test unless the test also searches the logged request heads.

I want a key with a query to mean that the request must have that path and must carry those parameters. The request may carry more of them, in any order. An exact comparison of the whole query string would take less code, but it would tie each test to the order in which a client happens to append its parameters, and to parameters the test does not care about. Comparing sets of items states what the test means.

I keep the keys stored as they are given and interpret them at lookup time. Both setters keep their signatures and their insert calls, and `m_files` and `m_redirects` keep their types. Nothing has to be declared elsewhere. The cost is a scan of the hash for each file request, which is negligible for the handful of entries a test sets. Splitting the key on insertion would need another container for no gain at this scale.

The scan belongs in a free function, `targetFor`, which takes the hash, the path and the query and returns the matching key, or an empty string when there is none. One function serves both hashes. It splits each key at its first question mark, skips keys that have none, requires the part before the mark to equal the path, and then checks that each item of the key's query is among the items of the request.

Several keys can match one request, so the choice needs a rule. The key with the most items wins, because it is the most specific. With files set for `/x?a=1` and `/x?a=1&b=2`, the request `/x?b=2&a=1` gets the second file and `/x?a=1` gets the first. Two different keys can also tie: `/x?a=1` and `/x?b=2` both match `/x?a=1&b=2` with one item each. The iteration order of a `QHash` is not something a test should depend on, so the key that sorts first wins a tie, here `/x?a=1`.

Encoding needs care, because the request's query arrives fully encoded while a test author may type a plain space in a key. `itemsOf` passes either string through a `QUrl` and reads it back with `QUrl::FullyEncoded`, so a typed space and `%20` compare equal. A literal plus and `%2B` remain different, as they should. An item is compared as a whole: a key with `inc=artists+recordings` does not match a request with `inc=recordings`. I do not want the server to interpret the values of parameters.

The order of the checks matters more than the matching. The TOC rule stays first, since the TOC reply is meant for every such lookup, and a file with its own query must not quietly take over from it. Next come the keys with a query, redirects before files, which follows the order already used for plain paths. The plain redirect and the plain file come last. A file set for `/x?size=250` is therefore served even when `/x` itself redirects, and the plain path works as the fallback for other queries.

Existing tests mostly pass plain paths, such as the one that stores a file under `discId().urlPath()`. `targetFor` skips a key without a question mark, so with only such keys both new checks find nothing, and the plain checks run as they do now. The one difference a caller could notice is for a key that already contains a question mark: it now answers requests whose query fits it. A request that spells the mark as `%3F` in its path still reaches the plain check with the decoded path and finds such a key there.

A key that ends in a bare question mark has no items. It would match any query if I counted it, so `targetFor` starts its count at zero and accepts only a larger number of items. Such a key does nothing for ordinary requests, which is what it does today, and an author who wants any query simply leaves the mark out.

The 307 reply is now needed in two places, for the key with a query and for the plain path. I move its text into a helper, `redirectResponse`, next to `httpResponse`, with the same status, headers and order, so that the two cases cannot drift apart. The opening comment and the comment in `fileResponse` describe the old lookup, so both have to state the new order, and each setter gets a short comment on what a query in its path means.

A test should pin down the fallback and the precedence. With one file for `/x` and another for `/x?inc=recordings`, the request `/x?fmt=json&inc=recordings` gets the second and `/x?fmt=json` gets the first. With only the second file set, `/x` gets 404. A redirect with a query should answer 307 with its own location, and a disc lookup with `toc=` should still get the TOC reply even when a file names the same query.

@@ -3,8 +3,10 @@
  * own, for tests of lookup clients. Each connection's request head is read once, logged (head, cmd
  * command, path, time) and answered by the Behaviour of the longest matching path prefix, or by
  * the default. Requests with a cmd parameter get CDDB text from replyFor; the others are served
- * from the files, redirects and TOC reply set beforehand. The test thread sets replies and reads
- * logs while the server thread answers, so both sides take m_mutex.
+ * from the files, redirects and TOC reply set beforehand. A file or redirect may be set for a path
+ * with a query, as in /x?inc=recordings, and then answers only requests that carry those query
+ * items. The test thread sets replies and reads logs while the server thread answers, so both
+ * sides take m_mutex.
  */
 #include "tests/support/cddb_test_server.h"
 #include "jobs/job_control.h"
@@ -45,6 +47,44 @@
     return QUrl(QString::fromLatin1(requestLine.split(' ').value(1))).query(QUrl::FullyEncoded);
 }
 
+// The items of a query, as in inc=recordings&fmt=json. Both the queries of requests and those that
+// tests write pass through here, so a typed space and %20 compare equal.
+QStringList itemsOf(const QString &query)
+{
+    QUrl url;
+    url.setQuery(query);
+    return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The key of `targets` that names `path` and a query whose items all occur in `query`, in any
+// order; empty for none. Keys without query items are never returned.
+QString targetFor(const QHash<QString, QByteArray> &targets, const QString &path,
+                  const QString &query)
+{
+    const QStringList asked = itemsOf(query);
+    QString best;
+    qsizetype most = 0;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const QString key = it.key();
+        const qsizetype mark = key.indexOf(QLatin1Char('?'));
+        if (mark < 0 || key.left(mark) != path)
+            continue;
+        const QStringList wanted = itemsOf(key.mid(mark + 1));
+        const bool matches = std::all_of(wanted.cbegin(), wanted.cend(), [&asked](const QString &item) {
+            return asked.contains(item);
+        });
+        if (!matches)
+            continue;
+        // The most items win. Among equals the key that sorts first does, so that the choice does
+        // not depend on the order of the hash.
+        if (wanted.size() > most || (wanted.size() == most && key < best)) {
+            most = wanted.size();
+            best = key;
+        }
+    }
+    return best;
+}
+
 // No blank line ends this head; callers add their remaining headers and the closing CRLF pair.
 QByteArray httpHead(const QByteArray &status)
 {
@@ -55,6 +95,12 @@
 {
     return httpHead(status) + "Content-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray redirectResponse(const QByteArray &location)
+{
+    return httpHead("307 Temporary Redirect") + "Location: " + location
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -149,12 +195,15 @@
     m_entries.insert(category + QLatin1Char(' ') + discId, entry);
 }
 
+// With a query in `path`, the file answers only requests that carry all of its items; they may
+// carry more, in any order. Without one, it answers whatever the query is.
 void CddbTestServer::setFile(const QString &path, const QByteArray &bytes)
 {
     std::unique_lock lock(m_mutex);
     m_files.insert(path, bytes);
 }
 
+// A query in `path` counts as it does for setFile.
 void CddbTestServer::setRedirect(const QString &path, const QByteArray &location)
 {
     std::unique_lock lock(m_mutex);
@@ -371,16 +420,22 @@
 {
     std::unique_lock lock(m_mutex);
     // A disc-ID lookup with toc= answers from m_tocReply: a reply never set (null) gives 404,
-    // while an empty non-null reply gives 200 with no body. Redirects are checked before files, so
-    // a path set both ways redirects.
+    // while an empty non-null reply gives 200 with no body. It comes before any file or redirect.
+    // Then targets set with a query are checked, and last those set for the bare path. Redirects
+    // are checked before files in both steps, so a path set both ways redirects.
     if (path.startsWith(QLatin1String("/ws/2/discid/")) && query.contains(QLatin1String("toc="))) {
         if (m_tocReply.isNull())
             return httpResponse("404 Not Found", "{\"error\": \"Not Found\"}");
         return httpResponse("200 OK", m_tocReply);
     }
+    const QString redirectKey = targetFor(m_redirects, path, query);
+    if (!redirectKey.isEmpty())
+        return redirectResponse(m_redirects.value(redirectKey));
+    const QString fileKey = targetFor(m_files, path, query);
+    if (!fileKey.isEmpty())
+        return httpResponse("200 OK", m_files.value(fileKey));
     if (m_redirects.contains(path))
-        return httpHead("307 Temporary Redirect") + "Location: " + m_redirects.value(path)
-               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return redirectResponse(m_redirects.value(path));
     if (!m_files.contains(path))
         return httpResponse("404 Not Found", "Not Found\r\n");
     return httpResponse("200 OK", m_files.value(path));
